GoingBackMidSwitchReversesTheCrossfade claims that the output goes on without a jump, but it measures steps on the left channel alone and in one run alone. The run in which the model choice is reversed is not measured, and the starting sample for the comparison is stale. Both channels should be checked continuously through the switch, the reversal and the end of the fade, so that a click there fails the test.

The test stores one left sample in last, at index 8191 of the first run, and then runs 600 samples, 1 sample and 597 samples. largestJump is called once, after the 597. That call is meant to measure steps across blocks, yet the first difference it takes is between the first sample of the third run and a sample from before the switch, 602 samples earlier. The 600-sample run and the single sample rendered right after the reversal are skipped, although the seam before that single sample is where a reset of the audible model would first be heard.

The stale comparison passes only by luck. sineBlock gives the left channel 440 Hz, which is a period of about 100.2 samples at 44100 Hz, so 602 samples are almost exactly six periods and the two samples have nearly the same phase. Suppose the left output ended the 600-sample run at 0.30, gave 0.02 on the next sample and 0.28 on the one after, with last still holding 0.30. Today the first difference is 0.02, and the step of 0.28 is never measured. With last updated by every run, the single-sample run reports 0.28 and exceeds the 0.1 limit.

largestJump already carries last from one block to the next, so its design is sound as long as it is called after each run. I therefore keep it and let last hold one value per channel, instead of making Feeder remember the end of its previous block, which would touch run for every other test that uses it. In the test, a small lambda does the run and the check together, so a run cannot slip through unchecked. Its message gives the run length and the position reached, because several runs now share one expectation.

The 0.1 limit has to suit the right channel too. Its sine is 880 Hz at amplitude 0.5, so the input moves by at most about 0.063 per sample, against about 0.031 on the left. Only band 2 is boosted and band 5 cut. By my estimate, the boost has little effect left at 880 Hz in either model, while the cut lowers that frequency, so the right channel should stay below 0.1. The incoming model enters with a weight of about 1/2048, so its start-up transient should add next to nothing to the first steps.

The run lengths up to the end of the fade have to stay 600, 1, 597 and 4, because the expectations on getSwitchFade and isTypeSwitching depend on them. After the fade has ended I add one run of 512 samples. It pins down that the output also stays continuous at the block boundary where the selected model carries on alone. The existing expectations on the types and the fade value remain as they are.

@@ -70,15 +70,20 @@
             return outputMixes (expected, expected, [] (int) { return std::pair { 1.0f, 0.0f }; });
         }
 
-        /** Largest step between neighbouring output samples, across blocks. */
-        float largestJump (float& last) const
+        /** Largest step between neighbouring output samples of either channel. last
+            holds each channel's sample before this block and gets the block's final
+            one, so calling this after every run measures across blocks too. */
+        float largestJump (float (&last)[2]) const
         {
             float jump = 0.0f;
 
-            for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                jump = juce::jmax (jump, std::abs (output.getSample (0, i) - last));
-                last = output.getSample (0, i);
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                {
+                    jump = juce::jmax (jump, std::abs (output.getSample (ch, i) - last[ch]));
+                    last[ch] = output.getSample (ch, i);
+                }
             }
 
             return jump;
@@ -248,25 +253,32 @@
     Feeder f { p };
     f.run (8192);
 
-    float last = f.output.getSample (0, 8191);
+    // The audible model is not reset: from here on the output goes on without a
+    // jump in either channel, the seams between the runs included.
+    float last[2] = { f.output.getSample (0, 8191), f.output.getSample (1, 8191) };
+    const auto runWithoutJump = [&f, &last] (int numSamples)
+    {
+        f.run (numSamples);
+        EXPECT_LT (f.largestJump (last), 0.1f) << "in the " << numSamples << " samples up to " << f.position;
+    };
+
     setParameter (p, paramEqualizerType, 1.0f); // to "Wide"
-    f.run (600);
+    runWithoutJump (600);
     const float fadeBefore = p.getSwitchFade();
 
     setParameter (p, paramEqualizerType, 0.0f); // back to "Guitar", still audible
-    f.run (1);
+    runWithoutJump (1);
     EXPECT_EQ (p.getCurrentType(), typeWide);
     EXPECT_EQ (p.getSelectedType(), typeGuitar);
     EXPECT_NEAR (p.getSwitchFade(), 1.0f - fadeBefore - 1.0f / fadeLength, 1e-5f);
 
-    // The audible model was not reset: the output goes on without a jump, and the
-    // reversed fade ends after the samples already crossfaded.
-    f.run (599 - 2);
+    // The reversed fade ends after the samples already crossfaded.
+    runWithoutJump (599 - 2);
     EXPECT_TRUE (p.isTypeSwitching());
-    EXPECT_LT (f.largestJump (last), 0.1f);
-    f.run (4);
+    runWithoutJump (4);
     EXPECT_FALSE (p.isTypeSwitching());
     EXPECT_EQ (p.getCurrentType(), typeGuitar);
+    runWithoutJump (512); // "Guitar" alone again
 }
 
 TEST (AudioPath, AThirdModelMidSwitchRestartsFromTheCurrentOne)
